The drawing page paints a wheel of colours and, inside the lens, the same wheel with its hues turned by 180 degrees. Nothing on the page says which colours these are, so a visitor cannot name the hue under the lens or check that the lens shows its opposite. The side panel should name both colours at the middle of the lens, each with a swatch, its hue in degrees and its RGB value, and say so when there is no colour there. A panel too low for this should keep its present content, and the wheel should look as it does now.

The page computes every colour it paints, but it keeps none of that knowledge. PaintRings walks over rings and spokes, builds a brush from theme::Hue and fills a wedge; PaintWheel calls it a second time for the lens with a turn of 180. The panel has bars and the size of the newest buffer, and it says nothing about colour. What the lens demonstrates, that the hue is turned to its opposite, therefore has to be taken on trust.

What is needed is the inverse of the painting: from a point to the ring and spoke that cover it, and from there to the colour. I could read pixels back with dc.GetPixel, but I reject that. The context being painted is a small buffer, as the view works here, and when the panel is painted that buffer probably doesn't contain the wheel at all. Even when it does, the pixel in the middle of the lens holds only the turned colour, not the wheel's own. Geometry answers both questions without depending on what has been painted.

The danger with geometry is that the panel and the wheel drift apart. If the readout has its own copy of the hue and brightness formula, a later change to one makes the panel lie. So the formula moves into SliceColor, and PaintRings builds its brushes from it. The arguments passed to theme::Hue stay the same: the spoke's degrees plus the turn, and 98 minus nine times the ring. The wheel therefore looks as it does now.

The same reasoning applies to three smaller values. The wheel's radius is half its width minus 2, the white disc in the middle has a twelfth of that radius, and the lens turns hues by 180 degrees. The lookup needs the first two and the swatches need the third. I give each a single definition, WheelRadius, HubRadius and kLensTurn, and let the painting use them too.

SliceAt does the lookup. It takes the distance from the centre with std::hypot and the angle with std::atan2. Since y grows downward on the screen, a positive dy gives a quarter turn downward, which is the direction in which OnCircle lays out the spokes. std::atan2 returns negative angles for the upper half, so I add a whole turn to those. The spoke is then the turn times 36, cut to an integer, and the ring is the distance times 7 over the radius, cut and increased by one because rings count from 1 at the middle.

Take a wheel 500 pixels wide whose left edge is at 31 and whose top is at 0. Its centre is (281, 250) and its radius 248. With the lens at (371, 180), the offset is 90 right and 70 up, and the distance is about 114. That times 7 over 248 is about 3.2, so the ring is 4. The angle is about 322 degrees, so the spoke is 32, whose hue is 320. At present the panel says nothing about this point. Afterwards it says 320° for the wheel and 140° for the lens, both with a brightness argument of 62.

The lens's hue needs one precaution. The painting passes 320 + 180 = 500 to theme::Hue, which evidently copes with values beyond a full turn, because the lens is painted that way today. For a reader, 500° would be nonsense, so SliceHue reduces the sum modulo 360. I leave the value given to theme::Hue unreduced, so that its input remains the same as before.

Some points have no colour. With the lens at (281, 250) the distance is 0, which lies within the white disc of radius 20, and naming the innermost ring there would be wrong because the disc covers it. With the lens at (40, 10), the distance is about 340, beyond the radius of 248, although the point is still inside the wheel's square and the lens is painted there. SliceAt returns ring 0 in both cases, and the panel then says that there is no colour here. A lens outside the square is farther away than the radius in any case, so it needs no separate test.

The answer on an exact border can differ from the screen by about a pixel. The wedges are polygons with rounded corners and their outer edge is made of two chords, while the lookup uses true circles and angles. The chords span five degrees each, so they stay within a fraction of a pixel of the circle at ordinary window sizes. Testing the actual polygons would be exact, but it would be much more code for a difference nobody can see under a pointer.

The readout must follow the mouse without making the painting larger, since small buffers are the point of this page. Returning the panel from TrackMouse along with the lens would join them into one large rectangle. It isn't necessary either: NotePaint already returns the panel when a buffer has been recorded, and the view asks for that after painting. A move of the lens repaints part of the wheel, that paint makes the panel stale, and the panel is painted next with the new colours. I state this dependency in a comment there, because otherwise someone could narrow the returned rectangle to the bars.

One coincidence remains: a buffer for the wheel with exactly the panel's size would probably be taken for the panel's own paint, and the colours would then wait for the next move. That requires a very long jump of the mouse with matching width and height, and the bars already have the same weakness. I accept it rather than change how NotePaint tells paints apart.

In the panel, the colours go at the foot, in 64 pixels: 24 for a title and two rows of 20. The bars and the newest size keep their places above, 12 pixels away. The room is not guaranteed, so I take it only if at least 124 pixels are left below the introductory text. At 124, the remaining area is 48 high, and the bars get 22 after the 26 for the size and its gap. At 123, the layout is what it is today, with 97 pixels for the bars. Whether 22 still suffices for PaintBars has to be checked, but I choose the figure so that a graph remains.

Each row has a swatch 24 pixels wide and a text with the name, the hue and the colour as six hexadecimal digits. I build those from GetRValue, GetGValue and GetBValue in that order, because a COLORREF keeps red in its low byte and printing it directly would swap red and blue. The texts are in French like the rest of the page. A line too wide for the panel ends in an ellipsis by the default format of theme::Text, which seems acceptable with unusually wide fonts.

A test should pin down the lookup through what the page paints. With the lens at (371, 180) in the wheel above, the upper swatch should equal theme::Hue(320, 62) and the lower one theme::Hue(500, 62). Moving the lens to the centre should leave neither swatch. A point straight below the centre should give 90° for the wheel and 270° for the lens, which catches a wrong sign for y. Finally, a low panel should paint as it does now.

@@ -16,6 +16,44 @@
 constexpr size_t kHistory = 24;
 // A full turn in radians, so the turn arguments below are fractions of a circle.
 constexpr double kTurn = 6.283185307179586;
+// The degrees of hue between the wheel and what the lens shows of it.
+constexpr int kLensTurn = 180;
+// The foot of the panel names the colours under the lens: 24 pixels for a title, then two rows.
+constexpr int kSampleRow = 20;
+constexpr int kSampleHeight = 24 + 2 * kSampleRow;
+
+// One coloured piece of the wheel. Rings count from 1 at the middle; ring 0 stands for no piece.
+struct Slice {
+  int ring = 0;
+  int spoke = 0;
+};
+
+int WheelRadius(const CRect& wheel) { return wheel.Width() / 2 - 2; }
+
+// The white disc in the middle of the wheel.
+int HubRadius(int radius) { return radius / 12; }
+
+// In degrees, from 0 to 359.
+int SliceHue(Slice slice, int turnedBy) { return (slice.spoke * 360 / kSpokes + turnedBy) % 360; }
+
+// The second value given to Hue is 98 - 9 × ring: 35 for the outer ring, 89 for the inner.
+COLORREF SliceColor(Slice slice, int turnedBy) {
+  return theme::Hue(slice.spoke * 360 / kSpokes + turnedBy, 98 - slice.ring * 9);
+}
+
+// The piece that covers a point; none on the white disc and outside the rings.
+Slice SliceAt(CPoint point, const CRect& wheel) {
+  const CPoint center = wheel.CenterPoint();
+  const int radius = WheelRadius(wheel);
+  const double dx = point.x - center.x;
+  const double dy = point.y - center.y;
+  const double distance = std::hypot(dx, dy);
+  if (distance <= HubRadius(radius) || distance >= radius) return {};
+  double turn = std::atan2(dy, dx) / kTurn;
+  // The upper half comes out negative.
+  if (turn < 0) turn += 1;
+  return {static_cast<int>(distance * kRings / radius) + 1, static_cast<int>(turn * kSpokes) % kSpokes};
+}
 
 // A turn of 0 points right and 0.25 points down, because y grows downward.
 POINT OnCircle(CPoint center, double radius, double turn) {
@@ -32,7 +70,7 @@
 
   void Paint(CDC& dc, const CRect& area, theme::Fonts& fonts) override {
     PaintWheel(dc, WheelArea(area));
-    PaintPanel(dc, PanelArea(area), fonts);
+    PaintPanel(dc, PanelArea(area), WheelArea(area), fonts);
   }
 
   // The lens follows the mouse wherever it is. The old and new lens areas are both returned so
@@ -53,6 +91,8 @@
     // Only the last kHistory sizes are kept; the oldest is dropped first.
     m_buffers.push_back(buffer);
     if (m_buffers.size() > kHistory) m_buffers.pop_front();
+    // All of the panel: a paint of the wheel may have moved the lens, and the panel names its
+    // colours too.
     return panel;
   }
 
@@ -90,7 +130,7 @@
 
   void PaintWheel(CDC& dc, const CRect& wheel) {
     // A wheel narrower than 44 pixels gives a radius under 20 and is not painted at all.
-    const int radius = wheel.Width() / 2 - 2;
+    const int radius = WheelRadius(wheel);
     if (radius < 20) return;
     const CPoint center = wheel.CenterPoint();
     PaintRings(dc, center, radius, 0);
@@ -107,8 +147,8 @@
     dc.LPtoDP(device);
     disc.Attach(::CreateEllipticRgnIndirect(device));
     dc.SelectClipRgn(&disc, RGN_AND);
-    // Inside the lens the same wheel is painted with its hues turned by 180 degrees.
-    PaintRings(dc, center, radius, 180);
+    // Inside the lens the same wheel is painted with its hues turned to their opposites.
+    PaintRings(dc, center, radius, kLensTurn);
     dc.RestoreDC(saved);
     PaintRim(dc, circle);
   }
@@ -123,12 +163,11 @@
   // The wheel, turned by some degrees of hue.
   static void PaintRings(CDC& dc, CPoint center, int radius, int turnedBy) {
     const theme::Selection noPen(dc, *CGdiObject::FromHandle(::GetStockObject(NULL_PEN)));
-    // Rings go from the outermost in, so each smaller fan covers the middle of the larger one. The
-    // second value given to Hue is 98 - 9 × ring: 35 for the outer ring, 89 for the inner.
+    // Rings go from the outermost in, so each smaller fan covers the middle of the larger one.
     for (int ring = kRings; ring > 0; --ring) {
       const double outer = radius * static_cast<double>(ring) / kRings;
       for (int spoke = 0; spoke < kSpokes; ++spoke) {
-        CBrush brush(theme::Hue(spoke * 360 / kSpokes + turnedBy, 98 - ring * 9));
+        CBrush brush(SliceColor({ring, spoke}, turnedBy));
         const theme::Selection selected(dc, brush);
         const double from = static_cast<double>(spoke) / kSpokes;
         const double step = 1.0 / kSpokes;
@@ -140,10 +179,35 @@
         dc.Polygon(slice, 4);
       }
     }
-    theme::Disc(dc, center, radius / 12, theme::kCard);
-  }
-
-  void PaintPanel(CDC& dc, const CRect& panel, theme::Fonts& fonts) {
+    theme::Disc(dc, center, HubRadius(radius), theme::kCard);
+  }
+
+  // A patch of the colour, then its name, its hue and its red, green and blue in hexadecimal.
+  static void PaintSwatch(CDC& dc, const CRect& row, LPCWSTR name, Slice slice, int turnedBy,
+                          theme::Fonts& fonts) {
+    const COLORREF color = SliceColor(slice, turnedBy);
+    dc.FillSolidRect(CRect(row.left, row.top + 2, row.left + 24, row.bottom - 2), color);
+    CString text;
+    text.Format(L"%s\u00A0: %d°, #%02X%02X%02X", name, SliceHue(slice, turnedBy), GetRValue(color),
+                GetGValue(color), GetBValue(color));
+    theme::Text(dc, fonts.body, theme::kInk, text, CRect(row.left + 32, row.top, row.right, row.bottom));
+  }
+
+  // The wheel's colour at the middle of the lens, and the one that the lens shows instead.
+  void PaintSample(CDC& dc, const CRect& area, const CRect& wheel, theme::Fonts& fonts) {
+    theme::Text(dc, fonts.strong, theme::kInk, L"Au centre de la loupe", area);
+    CRect row(area.left, area.bottom - 2 * kSampleRow, area.right, area.bottom - kSampleRow);
+    const Slice slice = SliceAt(LensCenter(wheel), wheel);
+    if (slice.ring == 0) {
+      theme::Text(dc, fonts.body, theme::kMuted, L"Aucune couleur ici.", row);
+      return;
+    }
+    PaintSwatch(dc, row, L"Roue", slice, 0, fonts);
+    row.OffsetRect(0, kSampleRow);
+    PaintSwatch(dc, row, L"Loupe", slice, kLensTurn, fonts);
+  }
+
+  void PaintPanel(CDC& dc, const CRect& panel, const CRect& wheel, theme::Fonts& fonts) {
     if (panel.IsRectEmpty()) return;
     theme::Card(dc, CRect(panel.left, panel.top, panel.right, panel.bottom - 1));
     CRect inside(panel);
@@ -153,8 +217,15 @@
         theme::Text(dc, fonts.body, theme::kMuted,
                     L"Surface des derniers tampons copiés à l’écran, en pixels.", inside, DT_WORDBREAK) +
         12;
+    // The colours take the foot of the panel if that leaves the bars at least 22 pixels; a lower
+    // panel does without the colours.
+    if (inside.Height() >= kSampleHeight + 60) {
+      const CRect sample(inside.left, inside.bottom - kSampleHeight, inside.right, inside.bottom);
+      PaintSample(dc, sample, wheel, fonts);
+      inside.bottom = sample.top - 12;
+    }
     CRect last(inside);
-    // The last 18 pixels hold the newest size, and the bars stop 8 pixels above them.
+    // The last 18 pixels of the rest hold the newest size, and the bars stop 8 pixels above them.
     last.top = last.bottom - 18;
     PaintBars(dc, CRect(inside.left, inside.top, inside.right, last.top - 8));
     if (m_buffers.empty()) return;
